Large output chunks are handled a small piece at a time only when the channel filter alone or the E8 transform alone applies. If an entry uses both, or its filter start has not been passed before the chunk begins, the whole chunk is copied into the scratch buffer first. Such a chunk can be megabytes long, so the bytes go through the cache twice. Large chunks with any mix of channel filter, E8 transform and unfiltered leading bytes should get the same piecewise treatment, with identical output and CRC. Chunks that the image filter changes may keep using the whole buffer.

`WriteInPieces` exists because a chunk can be a whole window of megabytes, and copying all of it into `scratch` sends it through the cache and through new pages twice. The test that guards it is narrow, though. `channelOnly` needs an active filter, `filterPending` equal to 0, the channel flag and no E8. The other way in needs E8 together with `filterActive` equal to 0. Every other large chunk that needs changing falls through to the code that fills `scratch` with the full `count` bytes.

Three ordinary situations are left out by that test. The first is an entry that has both the channel filter and the E8 transform. The second is the chunk in which `filterStart` is reached, where an unfiltered head is followed by filtered bytes. The third is a chunk that lies entirely before `filterStart` while E8 is on: no filter touches it, but `filterActive` is already set, so it still takes the full copy.

The cause is that `WriteInPieces` receives a single bool and treats the two transformations as alternatives. Its loop either copies and channel-filters a piece, or copies a piece plus up to 4 bytes and applies the call transform. It has no notion of a position where filtering begins. Both limits have to go together, because an entry with a delayed filter start may well use E8 too.

I replace the bool with a position, `filterFrom`, which is the first chunk byte that the filter changes and equals `count` when no filter touches the chunk. `WriteOutput` already computes this in its pending branch as `head`, including the clamp to 0 for a start that reads as negative. So that bookkeeping can stay as it is and simply record the position instead of copying and filtering on the spot. The choice between pieces and the whole buffer then comes after it, when the position is known.

Combining the two steps raises an ordering problem. The E8 step needs up to 4 chunk bytes after a piece, and those bytes must already be channel-filtered, because the transform runs on filtered data. The present loop copies the look-ahead straight from `bytes` and copies the same bytes again for the next piece. With an adaptive channel filter that cannot work, since filtering those bytes twice would advance the `DeltaState` twice.

So each byte should be taken from the chunk exactly once. The loop tracks `taken`, the end of the bytes copied and filtered so far, separately from `from`, the end of the bytes already emitted. While E8 is on and more data follows, it holds back the last 4 filtered bytes, moves them to the front of `scratch` after the piece is out, and appends the next bytes behind them. `CarryInto` is still called on the moved bytes, as `E8Pieces` asks of its caller. It puts the end of a split operand at the start of the next piece, which is where the held bytes now sit.

The second trap is the channel filter's grouping. Its header says that the grouping restarts at every call and that the first byte always belongs to channel 0. A piece size of 65532 satisfies this when filtering starts at the beginning of the chunk. With a head in front, a cut at 65532 may fall inside a sample group. I therefore shorten a piece that is not the last so that its filtered part is a multiple of 12 bytes, which covers groups of 1 to 4 bytes and 16-bit samples. Once the first filtered piece is aligned this way, later pieces stay aligned, because 65532 is itself a multiple of 12. A `static_assert` keeps that true if someone changes the piece size.

Take a chunk of 100000 bytes with both the channel filter and E8 on and nothing pending. Under the present lines `channelOnly` is false because of E8, and the other condition fails because `filterActive` is set, so `RunFilter` fills 100000 bytes of `scratch`. Under the new lines the first round takes 65532 bytes, holds back 4 and emits 65528. The second round appends the remaining 34468 bytes behind the held 4 and emits 34472, which adds up to 100000.

Now take the same length with only the channel filter, `filterStart` at 10 and `filterPassed` at 0. The present code copies the 10-byte head, filters the other 99990 bytes into `scratch`, and so uses the full buffer. The new code sets `filterFrom` to 10. A cut at 65532 would leave 65522 filtered bytes, 2 more than a multiple of 12, so the first piece ends at 65530 and the second holds the remaining 34470 bytes. With four channels, an unaligned cut would have started the second call on a byte of channel 2 and treated it as channel 0, corrupting everything after it.

The image filter stays on the whole-buffer path deliberately. Its header says that the row above and the left pixel are read from the destination, counted from its first byte, so a small reused buffer would give it the wrong neighbours. Running it in pieces would need a change to the filter itself, which is a different job. An image-filter entry whose chunk lies entirely before the filter start can still go through in pieces when E8 is on, because in that chunk the filter changes nothing.

Buffer size needs care, since the caller only promises `count` bytes of scratch. The bytes held at any moment are the range from `from` to `taken`, which never exceeds the chunk, and they are also at most `kPieceBytes` plus the 4 held-back bytes. Both bounds hold in every round. The copy to the front cannot overlap either, because a piece that is followed by another is always far longer than 4 bytes.

Failure handling keeps its shape: when `Emit` reports a short write, the loop returns at once. For the newly covered chunks, a full disk now stops the work after some pieces instead of after one large write, which is how the existing piecewise cases already behave. The pending bookkeeping runs before any writing. The PPM decoder calls `WriteOutput` with the same arguments as before and needs no change.

Tests should compare the file bytes and the CRC register of a chunk longer than 65532 bytes with a straightforward whole-chunk computation. The useful combinations are channel filter plus E8, a head whose length is not a multiple of 12 with two, three and four channels and with 16-bit samples, and E8 on a chunk wholly before the filter start. A 0xE8 byte placed just before byte 65528 pins down the operand that crosses the boundary. Feeding a second chunk afterwards would show that the channel states and `callPosition` carry on correctly.

@@ -29,6 +29,15 @@
 // multiple of every channel filter's sample group (1 to 4 bytes, 2 for words).
 constexpr std::uint32_t kPieceBytes = 65532;
 
+// A whole number of each of those sample groups. The channel filter restarts
+// its grouping at every call, so its calls are cut at multiples of this,
+// counted from the first filtered byte.
+constexpr std::uint32_t kGroupBytes = 12;
+static_assert(kPieceBytes % kGroupBytes == 0, "a full piece must not split a sample group");
+
+// How far the operand of a call at the end of a piece can run past the piece.
+constexpr std::uint32_t kOperandBytes = 4;
+
 // Writes a finished piece of the chunk to the output file and the CRC; false
 // (with the result set) when the file takes fewer bytes.
 bool Emit(DecodeContext& context, const std::uint8_t* bytes, std::uint32_t count) {
@@ -44,29 +53,41 @@
   return true;
 }
 
-// A chunk that only the channel filter or only the E8 transform changes, a
-// piece at a time in the scratch buffer's first kPieceBytes + 4 bytes, instead
-// of copying all of it there first: a chunk can be a whole window of
-// megabytes, which would go through the cache and new pages twice.
-void WriteInPieces(DecodeContext& context, OutputFilters& filters, bool channel, const std::uint8_t* bytes,
+// A chunk that the channel filter, the E8 transform or both change, a piece at
+// a time in the scratch buffer's first kPieceBytes + kOperandBytes bytes,
+// instead of copying all of it there first: a chunk can be a whole window of
+// megabytes, which would go through the cache and new pages twice. The channel
+// filter starts at chunk byte filterFrom; with filterFrom == count it does not
+// run at all.
+void WriteInPieces(DecodeContext& context, OutputFilters& filters, std::uint32_t filterFrom, const std::uint8_t* bytes,
                    std::uint32_t count, std::uint8_t* scratch) {
   UnpackRecord& record = *context.unpack;
   const bool e8 = (record.unpackFlags & kUnpackE8Transform) != 0;
   E8Pieces calls(e8 ? count : 0, record);
+  // Chunk bytes copied and channel-filtered so far, each of them once; those
+  // from `from` to `taken` are in the scratch buffer.
+  std::uint32_t taken = 0;
   for (std::uint32_t from = 0; from < count;) {
-    const std::uint32_t n = count - from < kPieceBytes ? count - from : kPieceBytes;
-    if (channel) {
-      std::memcpy(scratch, bytes + from, n);
-      ChannelFilter(filters.channels, filters.sampleKind, filters.channelCount, scratch, n);
-    } else {
-      // The E8 step reads up to 4 bytes past a piece; the changes it makes
-      // there come from the piece before.
-      const std::uint32_t ahead = count - from - n < 4 ? count - from - n : 4;
-      std::memcpy(scratch, bytes + from, n + ahead);
+    std::uint32_t end = count - taken < kPieceBytes ? count : taken + kPieceBytes;
+    if (end < count && end > filterFrom) end -= (end - filterFrom) % kGroupBytes;
+    std::uint8_t* const fresh = scratch + (taken - from);
+    std::memcpy(fresh, bytes + taken, end - taken);
+    if (end > filterFrom) {
+      const std::uint32_t skip = filterFrom > taken ? filterFrom - taken : 0;
+      ChannelFilter(filters.channels, filters.sampleKind, filters.channelCount, fresh + skip, end - taken - skip);
+    }
+    taken = end;
+
+    // The E8 step reads past a piece, and must find filtered bytes there: the
+    // last few are held back and begin the next piece.
+    const std::uint32_t ahead = e8 && taken < count ? kOperandBytes : 0;
+    const std::uint32_t n = taken - from - ahead;
+    if (e8) calls.Apply(scratch, from, from + n);
+    if (!Emit(context, scratch, n)) return;
+    if (ahead != 0) {
+      std::memcpy(scratch, scratch + n, ahead);
       calls.CarryInto(scratch);
-      calls.Apply(scratch, from, from + n);
     }
-    if (!Emit(context, scratch, n)) return;
     from += n;
   }
 }
@@ -81,19 +102,11 @@
   if (count == 0) return;
 
   const bool e8 = (flags & kUnpackE8Transform) != 0;
-  if (count > kPieceBytes) {
-    const bool channelOnly =
-        filters.filterActive != 0 && filters.filterPending == 0 && (flags & kUnpackChannelFilter) != 0 && !e8;
-    if (channelOnly || (e8 && filters.filterActive == 0)) {
-      WriteInPieces(context, filters, channelOnly, bytes, count, scratch);
-      return;
-    }
-  }
-
+  // The first chunk byte that the filter changes; count when there is none.
+  std::uint32_t filterFrom = count;
   if (filters.filterActive != 0) {
     if (filters.filterPending == 0) {
-      RunFilter(filters, flags, bytes, scratch, count);
-      chunk = scratch;
+      filterFrom = 0;
     } else {
       const std::int64_t passed = static_cast<std::int64_t>(filters.filterPassed) + count;
       if (passed <= filters.filterStart) {
@@ -105,12 +118,23 @@
         // negative length.
         std::int64_t head = static_cast<std::int64_t>(filters.filterStart) - filters.filterPassed;
         if (head < 0) head = 0;
-        const std::uint32_t n = static_cast<std::uint32_t>(head);
-        std::memcpy(scratch, bytes, n);
-        RunFilter(filters, flags, bytes + n, scratch + n, count - n);
-        chunk = scratch;
+        filterFrom = static_cast<std::uint32_t>(head);
       }
     }
+  }
+
+  // The image filter reads the row above from its own output, so a chunk that
+  // it changes has to be in the scratch buffer as a whole.
+  const bool filtered = filterFrom < count;
+  if (count > kPieceBytes && (filtered ? (flags & kUnpackChannelFilter) != 0 : e8)) {
+    WriteInPieces(context, filters, filterFrom, bytes, count, scratch);
+    return;
+  }
+
+  if (filtered) {
+    std::memcpy(scratch, bytes, filterFrom);
+    RunFilter(filters, flags, bytes + filterFrom, scratch + filterFrom, count - filterFrom);
+    chunk = scratch;
   }
 
   if (e8) {
